Ten marking commands in PaneMarks, from selectAll to clickWithModifiers, each copy the visible names by hand before they change the cursor. The order matters, because the marks can themselves decide what is visible, yet nothing but repetition keeps it right. selectNames and restoreStoredSelection also repeat the same steps for collecting the names that are not shown. Please state the copy-then-change rule once and have these commands rely on it, so that a new command cannot easily get it wrong. Marks, returned names and the handling of the only-marked display must stay as they are.

Ten commands here open the same way. They copy entries_.visibleEntries().names into a local vector, then call selection_.changeCursor with a lambda that, in all but applyMask, captures this vector. In selectAll, markItem and markAndMoveDown, those two statements are all the real work there is. The others differ in what the lambda does with the cursor and the names, and some also have steps of their own around those two statements.

The copy is more than a habit. When the pane shows only marked entries, the visible names depend on the marks, and visibleEntries() returns a reference to something that is computed from them. A command that read the names through that reference while changing the marks could be working on a list that no longer fits. At present each command has to remember this for itself, and a new command that binds a reference instead of making a copy would look almost identical to a correct one.

I therefore want one place that copies the names and then runs the change. A file-local function template, changeWithVisibleNames, takes the selection, the entries and a callable that receives the cursor and the names. The copy is a local variable of that function, so it exists before changeCursor is called and lives until changeCursor returns. The callable receives the names as ListingCursor::Names, which is a span of constant strings. This is the type that the cursor's own operations already accept, so no second copy is made.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs it. The same holds for a new operation on PaneSelection: that class serves more than the marking commands, and its interface should not grow for a convenience used here. A free function in an unnamed namespace keeps the change inside the implementation, and passing selection_ and entries_ explicitly is a small price. It is a template only so that the callable can be called directly inside the one lambda that changeCursor receives.

The second repetition is in selectNames and restoreStoredSelection. Both declare a missing vector, fill it from cursor.selectNames inside the change, and return it. A small function named markWanted, built on changeWithVisibleNames, can hold those steps. It is tempting to let restoreStoredSelection simply call selectNames, but that would change what a user sees, because selectNames first turns the only-marked display off and restoreStoredSelection does not.

An example shows the difference. Suppose the folder holds a and b, only a is marked, the pane shows only marked entries, and the stored selection is b. Today restoreStoredSelection reads the names as just a, so b is returned as missing and no mark remains. With markWanted the names are still just a, so the result is the same: b is missing and the marks are empty. Had it gone through selectNames, b would have become visible and been marked. Whether the present behaviour is the most useful one is a separate question, and a refactoring should not settle it by accident.

In selectNames the call to setShowsOnlyMarked(false) has to stay ahead of the reading of the names. It does, because markWanted reads them only once it is called, on the following line. In restoreStoredSelection I keep the local copy of the stored selection. changeCursor notifies listeners, and I would rather not make the command depend on what a listener may do to storedSelection_ in the meantime.

applyMask needs one small shift. It computes the matching names between the copy and the change, and under the new arrangement that computation moves into the callable. matchingNames depends only on the mask and the names, both of which are fixed by then, so the moment at which it runs does not affect the result. Take the visible names a.txt, b.txt and c.md, with c.md marked and the mask "*.txt" being added. The present lines compute a.txt and b.txt as matching and end with all three names marked. The new lines compute the same two names inside the change and end with the same three marks. If the mask is removed instead, c.md alone stays marked in both versions.

The early returns keep their position. markItem and markAndMoveDown still return on the parent row before any names are read or the cursor is changed, so no change is announced in that case. markSameExtension still takes its targets before the names are copied. invertSelection still builds its result from the visible names alone: with a, b and c visible and b marked, it yields a and c. deselectAll needs no names and continues to call changeCursor directly.

The public functions keep their signatures, so the menus, key handlers and list model that call them are unaffected, and the existing tests of inverting and clicking should hold as they are. The cases most worth pinning down are the ones where the order matters. One test should turn the only-marked display on and call selectNames with an unmarked name, expecting it to be marked and not reported missing. Another should call restoreStoredSelection in the same state and expect the name to be reported missing, with the only-marked display still on.

@@ -14,6 +14,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs `change` on the cursor with the visible names. The names are copied before the cursor is touched, so
+// they stay fixed while the marks, which can decide what is visible, change. They last only for the call.
+template <typename Change>
+void changeWithVisibleNames(PaneSelection &selection, const PaneEntries &entries, Change change)
+{
+    const std::vector<std::string> names = entries.visibleEntries().names;
+    selection.changeCursor([&](ListingCursor &cursor) { change(cursor, names); });
+}
+
+// Marks exactly the visible names in `wanted`; returns those not shown.
+std::vector<std::string> markWanted(PaneSelection &selection, const PaneEntries &entries,
+                                    const NameSet &wanted)
+{
+    std::vector<std::string> missing;
+    changeWithVisibleNames(selection, entries, [&](ListingCursor &cursor, ListingCursor::Names names) {
+        missing = cursor.selectNames(wanted, names);
+    });
+    return missing;
+}
+
+} // namespace
+
 PaneMarks::PaneMarks(PaneSelection &selection, const PaneEntries &entries, PaneDisplay &display,
                      QObject *parent)
     : QObject(parent), selection_(selection), entries_(entries), display_(display)
@@ -21,8 +45,9 @@
 
 void PaneMarks::selectAll()
 {
-    const std::vector<std::string> names = entries_.visibleEntries().names;
-    selection_.changeCursor([&](ListingCursor &cursor) { cursor.setMarks(NameSet(names)); });
+    changeWithVisibleNames(selection_, entries_, [](ListingCursor &cursor, ListingCursor::Names names) {
+        cursor.setMarks(NameSet(names));
+    });
 }
 
 void PaneMarks::deselectAll()
@@ -32,8 +57,7 @@
 
 void PaneMarks::invertSelection()
 {
-    const std::vector<std::string> names = entries_.visibleEntries().names;
-    selection_.changeCursor([&](ListingCursor &cursor) {
+    changeWithVisibleNames(selection_, entries_, [](ListingCursor &cursor, ListingCursor::Names names) {
         // Built from the visible names alone, so marks on names not shown are dropped. With a, b
         // and c visible and b marked, the result is a and c.
         NameSet inverted;
@@ -52,8 +76,7 @@
     const std::vector<RemoteEntry> chosen = selection_.targets();
     if (chosen.empty())
         return;
-    const std::vector<std::string> names = entries_.visibleEntries().names;
-    selection_.changeCursor([&](ListingCursor &cursor) {
+    changeWithVisibleNames(selection_, entries_, [&](ListingCursor &cursor, ListingCursor::Names names) {
         cursor.markSameExtension(chosen.front().name,
                                  add ? ListingCursor::MarkChange::add : ListingCursor::MarkChange::remove,
                                  names);
@@ -65,22 +88,23 @@
     // The parent row stands for the enclosing folder and is no entry, so there is nothing to mark.
     if (selection_.isOnParentRow())
         return;
-    const std::vector<std::string> names = entries_.visibleEntries().names;
-    selection_.changeCursor([&](ListingCursor &cursor) { cursor.markItem(names); });
+    changeWithVisibleNames(selection_, entries_, [](ListingCursor &cursor, ListingCursor::Names names) {
+        cursor.markItem(names);
+    });
 }
 
 void PaneMarks::markAndMoveDown()
 {
     if (selection_.isOnParentRow())
         return;
-    const std::vector<std::string> names = entries_.visibleEntries().names;
-    selection_.changeCursor([&](ListingCursor &cursor) { cursor.markAndMoveDown(names); });
+    changeWithVisibleNames(selection_, entries_, [](ListingCursor &cursor, ListingCursor::Names names) {
+        cursor.markAndMoveDown(names);
+    });
 }
 
 void PaneMarks::goToMarked(bool forward)
 {
-    const std::vector<std::string> names = entries_.visibleEntries().names;
-    selection_.changeCursor([&](ListingCursor &cursor) {
+    changeWithVisibleNames(selection_, entries_, [&](ListingCursor &cursor, ListingCursor::Names names) {
         cursor.goToMarked(forward ? ListingCursor::Direction::forward : ListingCursor::Direction::backward,
                           names);
     });
@@ -103,10 +127,7 @@
     // Must come before the names are read: with only marked entries showing, a wanted name that is
     // not marked yet would be absent from the list and be returned as missing.
     display_.setShowsOnlyMarked(false);
-    const std::vector<std::string> names = entries_.visibleEntries().names;
-    std::vector<std::string> missing;
-    selection_.changeCursor([&](ListingCursor &cursor) { missing = cursor.selectNames(wanted, names); });
-    return missing;
+    return markWanted(selection_, entries_, wanted);
 }
 
 void PaneMarks::setStoredSelection(std::optional<NameSet> selection)
@@ -121,11 +142,8 @@
     // and nothing is missing.
     if (!storedSelection_)
         return {};
-    const std::vector<std::string> names = entries_.visibleEntries().names;
     const NameSet stored = *storedSelection_;
-    std::vector<std::string> missing;
-    selection_.changeCursor([&](ListingCursor &cursor) { missing = cursor.selectNames(stored, names); });
-    return missing;
+    return markWanted(selection_, entries_, stored);
 }
 
 // Starts from the present marks, so names the mask does not match keep theirs. With a.txt marked
@@ -133,9 +151,8 @@
 // names are tested.
 void PaneMarks::applyMask(const std::string &mask, bool add)
 {
-    const std::vector<std::string> names = entries_.visibleEntries().names;
-    const NameSet matching = SelectionMask::matchingNames(mask, names);
-    selection_.changeCursor([&](ListingCursor &cursor) {
+    changeWithVisibleNames(selection_, entries_, [&](ListingCursor &cursor, ListingCursor::Names names) {
+        const NameSet matching = SelectionMask::matchingNames(mask, names);
         NameSet marks = cursor.marks;
         if (add)
             marks.insert(matching);
@@ -147,8 +164,7 @@
 
 void PaneMarks::clickWithModifiers(const std::string &name, std::uint64_t modifiers)
 {
-    const std::vector<std::string> names = entries_.visibleEntries().names;
-    selection_.changeCursor([&](ListingCursor &cursor) {
+    changeWithVisibleNames(selection_, entries_, [&](ListingCursor &cursor, ListingCursor::Names names) {
         // Command is tested before Shift: a click holding both toggles.
         const auto kind = (modifiers & commandModifier) != 0 ? ListingCursor::Click::toggling
                           : (modifiers & shiftModifier) != 0 ? ListingCursor::Click::extending
